The gamepad tests drive the desktop's event-device reading with a single pad whose Back button is up when the device is opened. A press that started the program, a release and a new press arriving between two frames, and two pads plugged in together are ordinary situations, and a mistake in any of them would end the show wrongly or ignore the button. Please cover these through the event pipes, with stick movement mixed in, and cover a pad unplugged while Back is held. Keep the existing checks, and expect what the shared Back-button rule already promises.

The tests have two layers. The table for PadButton feeds plain up and down states to pad_button_released, and the pipe test feeds input_event records to pad::back_released. The table already has a case where the button is held from the start. The pipe test starts from pad_button_released(&b, false), which its comment explains as Back being up when the device was opened. The rule about a held button is therefore checked on bare states, but not where events are decoded and handed to that rule.

That matters because the header makes a specific promise: a button already held when first seen ends nothing until it has been released and pressed again. On a desktop this happens when someone starts the program with the pad itself. If the event reader handled that first release differently, the show would end as soon as it began.

The second need is about how events group together. back_released reads everything that is waiting and gives one answer, so several changes of Back can fall into one call. Just before the pad is unplugged, the pipe test expects one true and then a false once nothing is left. That pins a release being reported once, but a release followed by another press before the same call is a different situation. An implementation that answered from the button's last state would probably miss it.

Here is the held case with values. After pad_button_released(&b, true), known and down are true and armed is false. An event with value 0 gives false, because armed is false. A later value 1 finds known true and down false, so it sets armed, and the next 0 gives true. With one group of events per frame, as nothing, 0, 1, 0, the expected answers are false, false, false, true. The pipe test as it stands starts from down being false, so it never exercises this start.

The grouped case works the same way. Suppose Back is up at opening and the frames hold 1, then 0 and 1 together, then 0. The first call arms the button and answers false. The second sees the release, which is true, and then a new press that arms it again. The third sees another release and answers true. The answers are false, true, true, and the middle one is the interesting one, because Back is down again by the time that call returns.

I want these as a table of cases, in the same form as the PadButton table, and not as more steps in the existing pipe test. That test is one long sequence where each step depends on the state left by the one before, so a held start does not fit into it. With a table, each case gets a fresh pipe and a fresh PadButton, and SCOPED_TRACE names the case that fails. Each row holds the initial state, Back's event values for each frame and the expected answer for each frame.

Key repeat deserves a row of its own with a held start. The kernel sends value 2 while a key stays down, and the pipe test already treats it as held. With Back down at opening, two repeats and then a release must give false and false. If a repeat were taken for a new press, the release would end the show. Under the rule, a repeat leaves down true and cannot set armed, because arming requires that the button was up before.

A real pad also sends stick positions between its button events. Apart from the closing SYN_REPORT, Events can write only EV_KEY records at present, since key fixes the type. I prefer a general send that takes the type, with key and a new axis as thin wrappers over it. The SYN_REPORT record and the check on the written size then stay in one place. The existing pipe test also gets a stick movement before any button event, where the answer must be false and the device must not be gone. In the table, every frame has a movement on either side of Back's values, so a frame without Back events still has something to read.

Two pads need their own test, because the point is that each descriptor and its PadButton are followed separately. I press Back on the first pad and leave it held, then press and release it on the second. The first must answer false and the second true. Passing the wrong state to back_released is the caller's affair, but this test does catch any state kept inside the reader and shared between devices, which the signature gives no reason to expect.

The same test is a natural place for unplugging. With Back held on the second pad, I first read the press, then close the writing end, and expect false with gone set. Back never came up there, so the show should not end. The first pad then releases Back and must answer true with gone false. Reading the press before closing matters: it keeps the check independent of whether one call both drains the waiting events and notices the end of the pipe.

I am deliberately leaving out a release that is still waiting when the device goes away. The header describes the return value and gone separately, and I would have to check how the reader combines them before I pin it. Overflow of the kernel's event queue is out for the same reason, since the header says nothing about it.

Closing the pipe by hand is awkward once two tests do it. The existing test closes fds[1] and then sets it to -1 so that the destructor does not close it again. If a second test forgot that assignment, the descriptor would be closed twice, which could hit one opened in the meantime. An unplug member that does both steps removes that risk, and the destructor can call it too, because it does nothing once fds[1] is negative. The expectations after unplugging remain as they are.

Finally, the PadButton table gains a case that is held from the start and then pressed twice, answering true at states 3 and 5 and false at the others. It shows that the held start loses only its own release and that later presses count normally. The opening comment should also say that the pipes now stand for one pad or for two. All of these expectations follow from pad_button_released and the header's description, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A gamepad's Back button ends the show: the rule every platform follows the
 // button by (platform/pad.h), and the Linux desktop's reading of pads from
 // their event devices (platform/sdl/pad.h), fed here through pipes and
-// capability bits as the kernel gives them.
+// capability bits as the kernel gives them, for one pad and for two at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -30,6 +30,9 @@
         {"held from the start, then pressed again",
          {true, false, true, false},
          {false, false, false, true}},
+        {"held from the start, then pressed twice",
+         {true, false, true, false, true, false},
+         {false, false, false, true, false, true}},
         {"pressed twice", {false, true, false, true, false}, {false, false, true, false, true}},
         {"never pressed", {false, false, false}, {false, false, false}},
     };
@@ -78,12 +81,21 @@
     ~Events()
     {
         close(fds[0]);
+        unplug();
+    }
+    // The device goes away: no more events, and the reader finds the end.
+    void unplug()
+    {
         if (fds[1] >= 0)
             close(fds[1]);
-    }
-    void key(int code, int value)
-    {
-        const input_event e[2] = {{{}, EV_KEY, uint16_t(code), value}, {{}, EV_SYN, SYN_REPORT, 0}};
+        fds[1] = -1;
+    }
+    void key(int code, int value) { send(EV_KEY, code, value); }
+    void axis(int code, int value) { send(EV_ABS, code, value); }
+    void send(int type, int code, int value)
+    {
+        const input_event e[2] = {{{}, uint16_t(type), uint16_t(code), value},
+                                  {{}, EV_SYN, SYN_REPORT, 0}};
         ASSERT_EQ(write(fds[1], e, sizeof e), ssize_t(sizeof e));
     }
     bool released(PadButton* b, bool* gone)
@@ -100,6 +112,9 @@
     pad_button_released(&b, false);  // up when the device was opened
     bool gone;
     EXPECT_FALSE(ev.released(&b, &gone));  // nothing yet
+    EXPECT_FALSE(gone);
+    ev.axis(ABS_X, 100);  // a stick, no button
+    EXPECT_FALSE(ev.released(&b, &gone));
     EXPECT_FALSE(gone);
     ev.key(BTN_SELECT, 1);
     ev.key(BTN_SELECT, 2);  // held: the key repeat
@@ -118,10 +133,72 @@
     EXPECT_TRUE(ev.released(&b, &gone));
     EXPECT_FALSE(ev.released(&b, &gone));
     // Unplugged: the device is gone.
-    close(ev.fds[1]);
-    ev.fds[1] = -1;
+    ev.unplug();
     EXPECT_FALSE(ev.released(&b, &gone));
     EXPECT_TRUE(gone);
+}
+
+TEST(EvdevPads, BackKeepsToTheRuleHoweverItsEventsFallIntoFrames)
+{
+    struct Case {
+        const char* name;
+        bool held;                             // Back down when the device was opened
+        std::vector<std::vector<int>> frames;  // the values of Back's events in each frame
+        std::vector<bool> released;            // what each frame answers
+    };
+    const Case cases[] = {
+        {"held when opened, then pressed again",
+         true,
+         {{}, {0}, {1}, {0}},
+         {false, false, false, true}},
+        {"held when opened, repeating", true, {{2, 2}, {0}}, {false, false}},
+        {"held when opened, up and down in one frame", true, {{0, 1}, {0}}, {false, true}},
+        {"held when opened, pressed again in one frame", true, {{0, 1, 0}}, {true}},
+        {"up and down again in one frame", false, {{1}, {0, 1}, {0}}, {false, true, true}},
+        {"pressed twice in one frame", false, {{1, 0, 1, 0}, {}}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events ev;
+        PadButton b;
+        pad_button_released(&b, c.held);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // A stick moves on either side of Back's events.
+            ev.axis(ABS_X, 100);
+            for (int value : c.frames[i])
+                ev.key(BTN_SELECT, value);
+            ev.axis(ABS_X, -100);
+            bool gone;
+            EXPECT_EQ(ev.released(&b, &gone), c.released[i]) << "frame " << i;
+            EXPECT_FALSE(gone);
+        }
+    }
+}
+
+TEST(EvdevPads, TwoPadsAreFollowedApart)
+{
+    Events first, second;
+    PadButton b1, b2;
+    pad_button_released(&b1, false);
+    pad_button_released(&b2, false);
+    bool gone;
+    // Held on the first while the second's is pressed and released.
+    first.key(BTN_SELECT, 1);
+    EXPECT_FALSE(first.released(&b1, &gone));
+    second.key(BTN_SELECT, 1);
+    second.key(BTN_SELECT, 0);
+    EXPECT_FALSE(first.released(&b1, &gone));
+    EXPECT_TRUE(second.released(&b2, &gone));
+    // Unplugged with Back held: the second is gone, but its Back never came up.
+    second.key(BTN_SELECT, 1);
+    EXPECT_FALSE(second.released(&b2, &gone));
+    second.unplug();
+    EXPECT_FALSE(second.released(&b2, &gone));
+    EXPECT_TRUE(gone);
+    // The first goes on as before.
+    first.key(BTN_SELECT, 0);
+    EXPECT_TRUE(first.released(&b1, &gone));
+    EXPECT_FALSE(gone);
 }
 
 TEST(EvdevPads, NothingButEventDevicesWithPadButtonsIsOpened)
